Embedding a related resource works only when a foreign key links the two tables directly. Two tables connected through a junction table, such as posts and tags through post_tags, are answered with the error for a missing relationship, so clients have to embed the junction table and unwrap it. A select like tags(name) on posts should return an array of the related rows, with the embed's own filters, order, limit and !inner working as usual. When several junction routes exist, the ambiguity error should describe them, and a hint should accept the junction table or its keys. Embeds that resolve today must keep their results.

The need comes from how resolve collects candidates. It walks the catalog's foreign keys and accepts a key only if one end is the embedding table and the other end is the embedded table. When two tables are connected solely by a third table that holds a key to each, no single key satisfies that condition. The list found stays empty, and the request ends in the same error as an unknown table name. The schema describes the relationship completely, but the lookup never combines two keys.

As an example, take posts, tags and a table post_tags with the columns post_id and tag_id, which together form its primary key. With the present lines, selecting title and tags(name) on posts looks at the key on post_id, which references posts but is held by post_tags, not by tags. It then looks at the key on tag_id, which fails in the same way. Nothing is appended, and the caller gets the missing relationship error, although the data is there.

I want to represent the new case inside Relationship, because describe and the join in embed already work from it. The struct gains two pointers: the junction table, and the junction's key that references the target. The existing fk then holds the junction's key that references the embedding table. Both forward and toOne are false for such a candidate, which is accurate: the parent does not hold the key, and a many-to-many embed is an array. Direct candidates leave both new pointers null.

Not every table with two foreign keys is a junction. A comments table with an author and a post also references two tables, and treating it as a junction between users and posts would invent relationships that nobody modelled. I therefore require one unique key of the table to contain every column of both foreign keys. Table.uniqueKeys includes the primary key, so this covers the usual composite primary key as well as a junction with its own id and a separate unique constraint on the pair. Two keys over identical columns pair nothing, so I reject them too.

The order of the lookup matters for compatibility. If junction candidates were collected together with direct ones, a request that has exactly one direct match today could suddenly have two and turn into an ambiguity error. So I look for junctions only when no direct key has been found under the given hint. Requests that resolve today keep resolving to the same key, and requests that are ambiguous between direct keys stay ambiguous between the same keys.

Hints need a meaning for the new case. The present rule accepts a key's name or its only column, and I keep that rule for direct keys by moving it into a small helper. For a junction, the natural hint is the junction table's name. I also accept either of its keys, under the same rule as for direct keys. Because junctions are tried when no direct key fits the hint, tags!post_tags can reach the junction even if posts also has a direct key to tags.

A table related to itself is the awkward case. With follows holding follower_id and followee_id, both referencing users, there are two candidates: one enters the junction through follower_id and leaves through followee_id, and the other does the reverse. Each key takes part in both candidates, so accepting either key would make every hint ambiguous. For that case I accept only the key that leads to the embedded rows. The embed users!followee_id then returns the users whom the current user follows, and users!follower_id returns the followers.

The ambiguity error must then suggest something useful. Today it always offers the key's name, which remains right for direct candidates. For a junction I try the junction table's name first, then the key to the target, then the key to the embedding table, and offer the first one that picks only this candidate among those found. In the follows example the table name picks both candidates, so the error offers the name of each candidate's target key. With post_tags and a second junction between posts and tags, the table names are enough.

For the SQL there are two options: joining the junction into the child's FROM, or testing for a junction row with EXISTS. I choose EXISTS. A unique key may contain more than the two foreign keys, for example a date, and then the same pair can occur several times. A join would repeat the child row, and both a count and a limit would be wrong. With EXISTS each child row appears at most once, and the test is one more entry in the where list, next to whatever else embed puts there.

With the new lines, the posts example with t0 as the parent alias gives the child t1 and the junction t2. The condition becomes EXISTS (SELECT 1 FROM public."post_tags" AS t2 WHERE t2."post_id" = t0."id" AND t2."tag_id" = t1."id"), assuming both keys reference id. A post with two tags then yields an array of two objects. The junction takes its alias after the child and only when there is one, so a direct embed uses the same aliases as now.

The column matching is the one part of embed I would otherwise have to write three times. A helper that takes two aliases and their column lists, and joins one equality per pair with AND, serves the forward, the reverse and the junction case. I pass the child first for direct embeds, so a direct key produces the text it produces today, including for composite keys: the separate entries were going to be joined by AND anyway.

An embed through a junction also reads the junction table with the caller's role. If that role may not select from it, PostgreSQL refuses the statement, and if row policies hide junction rows, the corresponding children are absent. I think that is the right outcome, because the embed discloses that the pair exists. It also matches what a client sees today when it embeds the junction itself.

Tests should pin down the array result for posts and tags, an empty array for a post without tags, and the embed's own order, limit and !inner through a junction. A junction whose unique key has an additional column should return a child once, even if the pair occurs twice. A table with two foreign keys but no unique key over them should still give the missing relationship error. On the self-related table, both hints should return opposite directions, and the request without a hint should answer 300 with two different suggestions.

It is equally important to pin what stays. A pair of tables with both a direct key and a junction should resolve to the direct key without a hint and to the junction with its name as the hint. The suggestions for ambiguous direct keys should keep their present form, with the key's name after the exclamation mark. The lookup for junctions scans the foreign keys in a nested loop, but the inner scan runs only for keys that reference the embedding table and only after the direct search fails, so ordinary requests do no additional work.

@@ -5,6 +5,8 @@
  * placeholders, newAlias hands out t0, t1 and so on, embedPaths records each embed the select list
  * made, and embedded points at the request's per-embed filters while output runs. output calls
  * projection, which recurses through embed for nested resources, and wraps the result in json_agg.
+ * An embed matches its parent over one foreign key or, when no such key fits the request, over a
+ * junction table that holds a key to each of the two tables.
  * Writes build their DML first, and finish feeds its RETURNING rows to output under the name _src.
  * Parameters and aliases keep accumulating on one builder, so a second statement built on it would
  * carry the first one's parameters.
@@ -47,18 +49,25 @@
 // One candidate join between the embedding table and the embedded one. forward means the embedding
 // table holds the key, which is many-to-one and so always to-one. Otherwise the embedded table
 // holds it, and toOne is true only when the key's columns are a unique key there.
+// A many-to-many candidate runs through a junction table that holds both keys: fk references the
+// embedding table and targetFk the embedded one, and forward and toOne are both false.
 struct Relationship
 {
     const ForeignKey *fk = nullptr;
     const Table *target = nullptr;
     bool forward = true; // the parent holds the foreign key
     bool toOne = true;
+    const Table *junction = nullptr;      // many-to-many only
+    const ForeignKey *targetFk = nullptr; // many-to-many only
 };
 
 QString describe(const Relationship &r)
 {
     // Text used in the details of the ambiguity error, naming the kind of relationship, the table
-    // that holds the key, and the key's name.
+    // that holds the key, and the key's name. A junction table is named with both of its keys.
+    if (r.junction)
+        return QStringLiteral("many-to-many (%1) via %2 and %3")
+            .arg(r.junction->name, r.fk->name, r.targetFk->name);
     return QStringLiteral("%1 (%2) via %3")
         .arg(r.forward ? QStringLiteral("many-to-one")
              : r.toOne ? QStringLiteral("one-to-one")
@@ -66,21 +75,103 @@
              r.fk->table, r.fk->name);
 }
 
+// A hint names a key by the key's name or by its only column, so hint author_id accepts a key named
+// author_id or a single-column key on author_id.
+bool hintNamesKey(const QString &hint, const ForeignKey &fk)
+{
+    return fk.name == hint || (fk.columns.size() == 1 && fk.columns[0] == hint);
+}
+
+// Whether the hint accepts a many-to-many candidate: by the junction table's name or by one of its
+// keys. When a table is related to itself, each key belongs to both directions, so only the key that
+// leads to the embedded rows counts there.
+bool hintPicksJunction(const QString &hint, const Relationship &r)
+{
+    if (hint.isEmpty() || r.junction->name == hint || hintNamesKey(hint, *r.targetFk))
+        return true;
+    return r.fk->refTable != r.targetFk->refTable && hintNamesKey(hint, *r.fk);
+}
+
+// A junction table has one unique key that holds every column of both foreign keys. A table that
+// merely references two others, such as comments with an author and a post, does not pair them.
+bool pairsRows(const Table &table, const ForeignKey &a, const ForeignKey &b)
+{
+    if (a.columns == b.columns)
+        return false;
+    const QStringList pair = a.columns + b.columns;
+    for (const QStringList &key : table.uniqueKeys) {
+        bool complete = true;
+        for (const QString &c : pair)
+            complete = complete && key.contains(c);
+        if (complete)
+            return true;
+    }
+    return false;
+}
+
+// Every many-to-many candidate between the two tables that the hint accepts.
+QList<Relationship> junctionRelationships(const CatalogData &catalog, const Table &from, const Table &target,
+                                          const QString &hint)
+{
+    QList<Relationship> found;
+    for (const ForeignKey &fk : catalog.foreignKeys) {
+        // The junction is a third table, never one of the two being related.
+        if (fk.refTable != from.name || fk.table == from.name || fk.table == target.name)
+            continue;
+        const Table *junction = catalog.table(fk.table);
+        if (!junction)
+            continue;
+        for (const ForeignKey &targetFk : catalog.foreignKeys) {
+            if (targetFk.table != fk.table || targetFk.refTable != target.name ||
+                !pairsRows(*junction, fk, targetFk))
+                continue;
+            const Relationship r{&fk, &target, false, false, junction, &targetFk};
+            if (hintPicksJunction(hint, r))
+                found.append(r);
+        }
+    }
+    return found;
+}
+
+// The hint that the ambiguity error offers for one of the candidates: the key's name for a direct
+// relationship, and for a junction the first of its names that picks no other candidate.
+QString suggestedHint(const Relationship &r, const QList<Relationship> &found)
+{
+    if (!r.junction)
+        return r.fk->name;
+    const QStringList names{r.junction->name, r.targetFk->name, r.fk->name};
+    for (const QString &name : names) {
+        int picked = 0;
+        for (const Relationship &other : found)
+            picked += hintPicksJunction(name, other) ? 1 : 0;
+        if (picked == 1 && hintPicksJunction(name, r))
+            return name;
+    }
+    return r.targetFk->name;
+}
+
+// One equality per column pair, the columns of both lists being read by the same index.
+QByteArray matchColumns(const QByteArray &left, const QStringList &leftColumns, const QByteArray &right,
+                        const QStringList &rightColumns)
+{
+    QList<QByteArray> parts;
+    for (qsizetype i = 0; i < leftColumns.size(); ++i)
+        parts << left + '.' + quoteIdent(leftColumns[i]) + " = " + right + '.' + quoteIdent(rightColumns[i]);
+    return parts.join(" AND ");
+}
+
 // Looks at every foreign key that passes the optional hint and links `from` with the table named
-// by the item, in either direction, and requires exactly one match. A table that references itself
-// matches one key both ways, so that key counts as two relationships.
+// by the item, in either direction, then at junction tables if there is none, and requires exactly
+// one match. A table that references itself matches one key both ways, so that key counts as two
+// relationships.
 Relationship resolve(const CatalogData &catalog, const Table &from, const SelectItem &item)
 {
     const Table *target = catalog.table(item.name);
     QList<Relationship> found;
     if (target) {
         for (const ForeignKey &fk : catalog.foreignKeys) {
-            // An empty hint accepts every key. Otherwise the hint must equal the key's name or its
-            // only column, so hint author_id accepts a key named author_id or a single-column key
-            // on author_id.
-            const bool hinted = item.hint.isEmpty() || fk.name == item.hint ||
-                                (fk.columns.size() == 1 && fk.columns[0] == item.hint);
-            if (!hinted)
+            // An empty hint accepts every key.
+            if (!item.hint.isEmpty() && !hintNamesKey(item.hint, fk))
                 continue;
             if (fk.table == from.name && fk.refTable == target->name)
                 found.append({&fk, target, true, true});
@@ -88,7 +179,11 @@
                 found.append({&fk, target, false, target->isUniqueKey(fk.columns)});
         }
     }
-    // An unknown table name and a table with no linking key both end here, in the same error.
+    // A direct key always wins, so a junction table never makes a direct embed ambiguous.
+    if (target && found.isEmpty())
+        found = junctionRelationships(catalog, from, *target, item.hint);
+    // An unknown table name and a table with no linking key or junction both end here, in the same
+    // error.
     if (found.isEmpty()) {
         const QString using_ =
             item.hint.isEmpty() ? QString() : QStringLiteral(" using the hint '%1'").arg(item.hint);
@@ -100,13 +195,13 @@
                            "schema 'public', but no matches were found.")
                 .arg(from.name, item.name, using_));
     }
-    // Several candidates are answered with HTTP 300. Each candidate is listed as name!key, so the
-    // caller can repeat the request with that hint.
+    // Several candidates are answered with HTTP 300. Each candidate is listed as name!key, or
+    // name!junction where that is enough, so the caller can repeat the request with that hint.
     if (found.size() > 1) {
         QStringList options, hints;
         for (const Relationship &r : found) {
             options << describe(r);
-            hints << QStringLiteral("'%1!%2'").arg(item.name, r.fk->name);
+            hints << QStringLiteral("'%1!%2'").arg(item.name, suggestedHint(r, found));
         }
         throw ApiError(
             300, QStringLiteral("PGRST201"),
@@ -223,13 +318,19 @@
     embedPaths.insert(childPath);
     const QByteArray child = newAlias();
     QList<QByteArray> where;
-    // A forward join matches child.refColumn to parent.ownColumn, because the child is the
-    // referenced table. A reverse join matches child.ownColumn to parent.refColumn. A composite
-    // key adds one equality per column pair, read by the same index from columns and refColumns.
-    for (qsizetype i = 0; i < rel.fk->columns.size(); ++i) {
-        const QString &own = rel.fk->columns[i], &ref = rel.fk->refColumns[i];
-        where << (rel.forward ? child + '.' + quoteIdent(ref) + " = " + alias + '.' + quoteIdent(own)
-                              : child + '.' + quoteIdent(own) + " = " + alias + '.' + quoteIdent(ref));
+    const ForeignKey &fk = *rel.fk;
+    if (rel.junction) {
+        // Some junction row must reference both the parent and the child. EXISTS only tests for it,
+        // so a child that is paired with the parent several times still appears once.
+        const QByteArray link = newAlias();
+        where << "EXISTS (SELECT 1 FROM " + tableRef(*rel.junction) + " AS " + link + " WHERE " +
+                     matchColumns(link, fk.columns, alias, fk.refColumns) + " AND " +
+                     matchColumns(link, rel.targetFk->columns, child, rel.targetFk->refColumns) + ')';
+    } else {
+        // A forward join matches child.refColumn to parent.ownColumn, because the child is the
+        // referenced table. A reverse join matches child.ownColumn to parent.refColumn.
+        where << (rel.forward ? matchColumns(child, fk.refColumns, alias, fk.columns)
+                              : matchColumns(child, fk.columns, alias, fk.refColumns));
     }
     QByteArray childInner, childGroup;
     // Recursion: the child's own embeds take their aliases and parameters now, inside this
